The sound change tests should check what is heard after the change, not only how long the result is. Today a result whose second half is silent, at the wrong pitch or missing a channel still passes if its length is right and the change is logged. The only change covered is to 22050 Hz mono, so a new sample rate and a new channel count are never tried separately. The tests should confirm that both channels of the result carry the expected tone before and after the change, and should also cover a rate-only and a channels-only change of an MP3 input.

SoundChangeTest claims that the whole sound is converted after the change, but its assertions look only at the outside of the result. The audio stream's duration must lie between 1.9 and 2.25 seconds, and the log must contain "audio changed to 22050 Hz, 1 channels". Neither check reads a sample, so the test cannot tell converted sound from filler of the same length.

A concrete case shows the gap. Suppose the result is exactly 2 seconds long, its first second is correct and its second one is silent, and the engine has logged the change. The duration of 2.0 passes both bounds and the log check passes too, so the present test is green. With a tone estimate taken from the second half, the same result gives 0, because there are not two whole periods to measure, and 0 is far from 440 Hz.

The test media support already offers what I need. A generated clip carries a tone of 440 Hz times the channel number counted from one, and `EstimateFrequency` measures a tone from float samples. The left channel should therefore give 440 Hz and the right one 880 Hz while the sound is stereo. Once the clip turns mono, its only tone is 440 Hz, and converting it to a stereo result should put that tone in both channels.

Pitch is a good measure for this kind of fault. If mono samples at 22050 Hz are written unchanged as 44100 Hz sound, a 440 Hz tone comes out at 880 Hz. The lower duration bound may catch that when the result becomes shorter, but not when the missing time is padded. A tolerance of 10 Hz separates 440 from 880 clearly and still leaves room for lossy encoding and for a window that does not hold a whole number of periods.

The sound has to be decoded first. I add `DecodeSound` next to the clip helper, and it uses the shared `DecodeStream` for the packet loop and the final drain. These results are made with "vn", so it expects a file with exactly one stream. Any failure to open or decode leaves the returned sound empty with a sample rate of 0, and the test's assertion on 44100 then fails cleanly.

The two output types decode to different layouts. The WAV result should give packed 16-bit samples, with left and right alternating, while the MP3 result should give one float plane per channel. `AppendFrame` handles those two and ignores any other format. I considered running a resampler to normalise every format, but that would test a converter with another converter and add set-up that two simple layouts do not need.

A result that is wrongly mono must fail and not read out of bounds. For packed samples I require `linesize[0]` to cover four bytes per sample pair before reading, and for planar samples I require a second plane. A frame that does not meet its condition adds nothing, so the sample rate assertion in the test reports the problem. This also spares the helper from asking the library for a channel count.

The measured windows stay away from the edges. The first covers 0.25 to 0.75 seconds, which is 22050 samples from sample 11025, and the second covers 1.25 to 1.75 seconds, from sample 55125. The clip changes at 1 second, and an MP3 result carries its encoder's delay, so measuring next to the boundary or at the very start would be fragile. The second window ends at sample 77175, which is the length each channel must have before anything is measured.

The other weakness is that the rate and the channel count always change together. If the engine compared only one of the two before making its converter again, the combined change would still trigger it. `ChangingClip` already accepts either value as 0 for no change, so I put both values into `TSoundChangeCase` and add a "RateOnly" and a "ChannelsOnly" case. Both use MP3 input and WAV output, which keeps a second lossy encoding out of the measurement.

The expectations then have to follow the case. "RateOnly" goes to 22050 Hz with two channels, so the expected log text is "audio changed to 22050 Hz, 2 channels" and the right channel must still give 880 Hz in the second half. "ChannelsOnly" goes to mono at 44100 Hz, so the text is "audio changed to 44100 Hz, 1 channels" and the right channel must drop to 440 Hz. The three existing cases pass 22050 and 1, so their expected text is the same as today.

I keep the duration bounds exactly as they are. They catch lost or repeated time, which a tone estimate over two windows would miss, while the tones catch wrong content, which the duration misses. The assertion that the result is at 44100 Hz is new, and it also guards the sample offsets, since they are counted at that rate. I expect the rate to hold because the first half of the input and the engine's pending default are both 44100 Hz.

One assumption still has to be checked by running the suite: that a change of only one property is logged in the same form as the combined one. The message names both the rate and the channel count, so this is probably so. Each tone check also prints the channel it looked at, so that a failure tells a lost right channel apart from a general pitch error.

@@ -2,7 +2,10 @@
 // again for the new sound, and a size change is followed (crop bands first) or refused, with or
 // without a filter chain.
 #include "tests/engine/core/PictureReadback.h"
+#include "tests/engine/core/StreamDecode.h"
 #include "tests/engine/core/TranscodeTestSupport.h"
+
+#include <array>
 
 namespace kestrova::testing {
 namespace {
@@ -23,18 +26,58 @@
     return testmedia::Clip(spec);
 }
 
+// The left and right channel of a result's sound, samples from -1 to 1.
+struct TDecodedSound {
+    int SampleRate = 0;
+    std::array<std::vector<float>, 2> Channels;
+};
+
+// Takes packed 16-bit samples (PCM results) and float planes (MP3 results); a frame of another
+// format or without a second channel adds nothing.
+void AppendFrame(const AVFrame& frame, TDecodedSound& sound) {
+    const bool packed = frame.format == AV_SAMPLE_FMT_S16;
+    if (packed && frame.linesize[0] < frame.nb_samples * 4) return;
+    if (!packed && (frame.format != AV_SAMPLE_FMT_FLTP || !frame.data[1])) return;
+    sound.SampleRate = frame.sample_rate;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < frame.nb_samples; ++i)
+            sound.Channels[channel].push_back(
+                    packed ? reinterpret_cast<const int16_t*>(frame.data[0])[i * 2 + channel] / 32768.0f
+                           : reinterpret_cast<const float*>(frame.data[channel])[i]);
+}
+
+// The sound of a file whose only stream it is; empty when it cannot be read.
+TDecodedSound DecodeSound(const std::string& path) {
+    TDecodedSound sound;
+    AVFormatContext* raw = nullptr;
+    if (ff::avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return sound;
+    InputFormatPtr input(raw);
+    if (ff::avformat_find_stream_info(raw, nullptr) < 0 || raw->nb_streams != 1) return sound;
+    const AVCodecParameters& parameters = *raw->streams[0]->codecpar;
+    const AVCodec* codec = ff::avcodec_find_decoder(parameters.codec_id);
+    CodecContextPtr decoder(ff::avcodec_alloc_context3(codec));
+    if (!decoder || ff::avcodec_parameters_to_context(decoder.get(), &parameters) < 0 ||
+        ff::avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return sound;
+    DecodeStream(*raw, 0, *decoder, [&](const AVFrame& frame) { AppendFrame(frame, sound); });
+    return sound;
+}
+
 struct TSoundChangeCase {
     const char* Name;
     const char* Format;  // of the input
     const char* Output;  // file name: its extension chooses the encoder
+    int SampleRate;      // of the second half, 0: as the first
+    int Channels;        // of the second half, 0: as the first
 };
 
 class SoundChangeTest : public RunTest, public ::testing::WithParamInterface<TSoundChangeCase> {};
 
-// 44.1 kHz stereo, then 22.05 kHz mono: every second of it is converted.
+// 44.1 kHz stereo, then another rate, channel count or both: every second of it is converted and
+// keeps its tones (those of a mono half are heard in both channels).
 TEST_P(SoundChangeTest, TheWholeSoundIsConvertedAfterTheChange) {
     const TSoundChangeCase& change = GetParam();
-    const std::string input = ChangingClip(change.Format, 0, 22050, 1);
+    const std::string input = ChangingClip(change.Format, 0, change.SampleRate, change.Channels);
     const std::string output = TestFolder() + "/" + change.Output;
     Prepare(input, {{"vn", "1"}}, output);
     ASSERT_TRUE(Run()) << job.RunState().FailureText;
@@ -45,13 +88,32 @@
     // An MP3 result carries its encoder's delay and padding on top.
     EXPECT_GT(audio->Duration(), 1.9);
     EXPECT_LT(audio->Duration(), 2.25);
-    EXPECT_TRUE(LoggedContaining("audio changed to 22050 Hz, 1 channels"));
+    const TDecodedSound sound = DecodeSound(output);
+    ASSERT_EQ(sound.SampleRate, 44100);
+    // Half a second from the middle of each half, clear of the change and of encoder delays.
+    const auto toneAt = [&](int channel, size_t start) {
+        return testmedia::EstimateFrequency(sound.Channels[channel].data() + start, 22050, 44100);
+    };
+    for (int channel = 0; channel < 2; ++channel) {
+        ASSERT_GE(sound.Channels[channel].size(), 77175u) << "channel " << channel;
+        const int changedTone = change.Channels == 1 ? 0 : channel;
+        EXPECT_NEAR(toneAt(channel, 11025), testmedia::ToneFrequency(channel), 10) << "channel " << channel;
+        EXPECT_NEAR(toneAt(channel, 55125), testmedia::ToneFrequency(changedTone), 10)
+                << "channel " << channel;
+    }
+    const int rate = change.SampleRate > 0 ? change.SampleRate : 44100;
+    const int channels = change.Channels > 0 ? change.Channels : 2;
+    EXPECT_TRUE(LoggedContaining("audio changed to " + std::to_string(rate) + " Hz, " +
+                                 std::to_string(channels) + " channels"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundChangeTest,
-                         ::testing::Values(TSoundChangeCase{"Mp3ToPcm", "mp3", "sound.wav"},
-                                           TSoundChangeCase{"Mp3ToMp3", "mp3", "sound.mp3"},
-                                           TSoundChangeCase{"TransportStreamToPcm", "ts", "sound.wav"}),
+                         ::testing::Values(
+                                 TSoundChangeCase{"Mp3ToPcm", "mp3", "sound.wav", 22050, 1},
+                                 TSoundChangeCase{"Mp3ToMp3", "mp3", "sound.mp3", 22050, 1},
+                                 TSoundChangeCase{"TransportStreamToPcm", "ts", "sound.wav", 22050, 1},
+                                 TSoundChangeCase{"RateOnly", "mp3", "sound.wav", 22050, 0},
+                                 TSoundChangeCase{"ChannelsOnly", "mp3", "sound.wav", 0, 1}),
                          [](const ::testing::TestParamInfo<TSoundChangeCase>& info) {
                              return info.param.Name;
                          });
